The projection tests in CameraTest repeat the test screen's size and centre as bare numbers. They also write the camera position twice and the half field of view as a separate figure. Nothing ties these expectations to the setup they come from, so changing the setup breaks them in scattered places. Make the expected values visibly follow from the setup, with every check and tolerance unchanged.

SetUp gives the tests a screen of 1080 by 1920 pixels and a vertical field of view of 60 degrees. The expectations then repeat facts derived from those settings as plain literals: 540 and 960 for the centre, 1920 for the top edge, 1080 for the right edge, and 30.0f for half the field of view. The first test also writes the camera position twice, once in the SetPosition call and once as `eye`. The numbers are correct, but a reader has to halve 1080 mentally to see why 540 is expected, and the code does not state that connection anywhere.

I want each setup value written once and the expectations computed from it. The fixture is the natural home for the screen values, because both projection tests use the centre. I add `ScreenWidth` and `ScreenHeight` as static constexpr ints, matching the parameters of SetScreenSize, and derive `CentreX` and `CentreY` from them. Dividing by 2.0f keeps the halves correct even if somebody later picks an odd size. For the angle I read `camera->fieldOfView / 2`, since SetUp already assigns that field and another constant would only duplicate it. For the position, I declare `eye` first and pass it to SetPosition.

The code also suggests reading Screen::Width() and Screen::Height() in the expectations. I decide against that, because WorldToScreenPoint is documented to work on the current Screen. If the reported size were wrong, the expectation would probably go wrong in the same way and the test would still pass. Constants owned by the fixture keep the expected values independent of the state being exercised.

The values do not move. For the point `eye + Vector3(0, 0, 10)`, the present lines expect x near 540 and y near 960; the new ones expect 1080 / 2.0f and 1920 / 2.0f, which are exactly the same floats. Half of 60 is exactly 30, so `top` is still about 5.77, and `side` is still `top` times 1080 divided by 1920, about 3.25. The difference shows when the setup changes. With a width of 1200, the present centre check would still demand 540 although the middle of the screen is 600, whereas the derived expectation becomes 600 and `side` follows the new shape.

The strict comparisons deserve a look, because EXPECT_GT and EXPECT_LT bind their arguments by reference. Static constexpr data members are implicitly inline since C++17, and the engine headers already use requires clauses, so no separate definition is needed. These comparisons now set a float against a float instead of an int, with the same outcome at 540 and 960. All tolerances stay as they are, and so do the depth checks against 10 and below 0, since those depend on the chosen points and not on the screen. No new test case is needed, because the existing checks already pin down the centre, the sides and the edges.

@@ -16,9 +16,15 @@
 class CameraTest : public ::testing::Test
 {
 protected:
+    // The screen of the tests in pixels, and its centre, where the camera's axis lands.
+    static constexpr int ScreenWidth = 1080;
+    static constexpr int ScreenHeight = 1920;
+    static constexpr float CentreX = ScreenWidth / 2.0f;
+    static constexpr float CentreY = ScreenHeight / 2.0f;
+
     void SetUp() override
     {
-        Engine::PlatformState::SetScreenSize(1080, 1920);
+        Engine::PlatformState::SetScreenSize(ScreenWidth, ScreenHeight);
         camera = world.CreateObject("Camera")->AddComponent<Engine::Camera>();
         camera->fieldOfView = 60;
     }
@@ -29,24 +35,24 @@
 
 TEST_F(CameraTest, PointsAheadLandWhereTheyAreSeen)
 {
-    camera->GetTransform().SetPosition(Vector3(2, 3, -4));
     const Vector3 eye(2, 3, -4);
+    camera->GetTransform().SetPosition(eye);
 
     Vector3 centre = camera->WorldToScreenPoint(eye + Vector3(0, 0, 10));
-    EXPECT_NEAR(centre.x, 540, 1e-3f);
-    EXPECT_NEAR(centre.y, 960, 1e-3f);
+    EXPECT_NEAR(centre.x, CentreX, 1e-3f);
+    EXPECT_NEAR(centre.y, CentreY, 1e-3f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
 
-    EXPECT_GT(camera->WorldToScreenPoint(eye + Vector3(1, 0, 10)).x, 540);
-    EXPECT_LT(camera->WorldToScreenPoint(eye + Vector3(-1, 0, 10)).x, 540);
-    EXPECT_GT(camera->WorldToScreenPoint(eye + Vector3(0, 1, 10)).y, 960);
+    EXPECT_GT(camera->WorldToScreenPoint(eye + Vector3(1, 0, 10)).x, CentreX);
+    EXPECT_LT(camera->WorldToScreenPoint(eye + Vector3(-1, 0, 10)).x, CentreX);
+    EXPECT_GT(camera->WorldToScreenPoint(eye + Vector3(0, 1, 10)).y, CentreY);
 
     // The top edge of the view is half the field of view above the axis.
-    float top = std::tan(glm::radians(30.0f)) * 10;
-    EXPECT_NEAR(camera->WorldToScreenPoint(eye + Vector3(0, top, 10)).y, 1920, 1e-2f);
+    float top = std::tan(glm::radians(camera->fieldOfView / 2)) * 10;
+    EXPECT_NEAR(camera->WorldToScreenPoint(eye + Vector3(0, top, 10)).y, ScreenHeight, 1e-2f);
     // The side edges follow the screen's shape.
-    float side = top * 1080.0f / 1920.0f;
-    EXPECT_NEAR(camera->WorldToScreenPoint(eye + Vector3(side, 0, 10)).x, 1080, 1e-2f);
+    float side = top * ScreenWidth / ScreenHeight;
+    EXPECT_NEAR(camera->WorldToScreenPoint(eye + Vector3(side, 0, 10)).x, ScreenWidth, 1e-2f);
 
     EXPECT_LT(camera->WorldToScreenPoint(eye + Vector3(0, 0, -5)).z, 0);
 }
@@ -56,14 +62,14 @@
     // Turned a quarter about +Y, the camera looks along +X, with +Z on its left.
     camera->GetTransform().SetEulerAngles(Vector3(0, 90, 0));
     Vector3 ahead = camera->WorldToScreenPoint(Vector3(10, 0, 0));
-    EXPECT_NEAR(ahead.x, 540, 1e-2f);
-    EXPECT_NEAR(ahead.y, 960, 1e-2f);
+    EXPECT_NEAR(ahead.x, CentreX, 1e-2f);
+    EXPECT_NEAR(ahead.y, CentreY, 1e-2f);
     EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_LT(camera->WorldToScreenPoint(Vector3(10, 0, 2)).x, 540);
+    EXPECT_LT(camera->WorldToScreenPoint(Vector3(10, 0, 2)).x, CentreX);
 
     // Pitched down, a point below the axis rises to the centre.
     camera->GetTransform().SetEulerAngles(Vector3(45, 0, 0));
-    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, -5, 5)).y, 960, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0, -5, 5)).y, CentreY, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOfTheCurrentWorld)
